The Feature Filters dialog tests barely check the promise that only OK changes the stored filters. After Cancel, the padding is not checked at all, and the maximum height box already shows the stored 255 when the dialog is dismissed, so that check cannot fail. After the close box, only the minimum is checked, and Escape is not tried. Please make the tests confirm that Cancel, Escape and the close box each dismiss the dialog and leave all three filters as they were, and that the next opening shows the stored values. A height below zero should also be covered.

FeatureFill holds three values, MinHeight, MaxHeight and Padding, and the dialog should write them only on OK. The present tests check this after two dismissals. The first test clicks CmdCancel and then compares MinHeight with 0 and MaxHeight with 255. The second calls dialog.close() and then compares only MinHeight with 200. Neither dismissal is followed by a check of Padding, although the clamp table has just changed that box.

The MaxHeight check after Cancel is weaker than it looks. The last row of the clamp table types "255.5" into MaxHeight, which is kept as 255, and 255 is also the stored maximum. If Cancel wrongly copied the boxes into FeatureFill, MaxHeight would still be 255 and the check would pass. The box has to hold a different value when CmdCancel is clicked. Padding has the opposite problem: its box ends at 16 while the stored padding is 0, so a wrong write would show, but nothing looks at it.

One more clamp row solves the first problem and fills a gap in the table. The table has values above the range, text that is not a number, and halves, but no number below zero. Typing "-1" into MaxHeight must give 0, because clampedBoxNumber is documented to return the minimum for anything below it. As the last row, it leaves the boxes at 14, 0 and 16 while the stored values are 0, 255 and 0. With the present lines, a Cancel that stored the boxes would be caught only through MinHeight, 14 against 0. With the new row and a check of all three values, each one would fail separately.

The same three comparisons are needed after several dismissals, so I put them in a fixture member, expectStored, next to fill. A failure inside a shared helper normally reports the helper's own line, which is little use when it is called from several places. The fixtures already have CalledFrom for this, taken as a default argument, and a testing::ScopedTrace built from it adds the calling line to the failure. I prefer this to repeating three EXPECT_EQ lines at each place, because that repetition is how Padding could be left out again.

Next come the ways out themselves. I want a separate test that stores 40, 180 and 4 through OK and then goes through the Cancel button, Escape and the close box in turn. These values differ from the initial 0, 255 and 0, so a dismissal that reset the filters to their defaults would be caught as well as one that stored the edits. Each pass types 5, 50 and 9, leaves the dialog, expects fill to return false, and expects 40, 180 and 4 to be stored still. A table fits better than three tests, since the steps differ only in the action that leaves the dialog, and SCOPED_TRACE names the way out that failed.

There is a trap in the modal helper. ModalAnswer closes a dialog that is still visible after the test's function has run, by rejecting it. If Escape did nothing, the helper would reject the dialog, fill would return false, the filters would be unchanged, and the Escape case would pass without testing anything. So each pass has to check that the dialog is no longer visible straight after the leaving action, before the helper gets its turn. QDialog hides itself synchronously when it is rejected, so this check needs no waiting.

Every pass also checks the box texts before typing. FrmFeatureFill is documented as being made anew at each opening and starting from FeatureFill, so the second and third passes must show "40", "180" and "4" and not the abandoned "5", "50" and "9". The existing reopening in the second test has a similar hole: it checks the boxes for "200" and "16" but skips the maximum, so I add the "100" there and compare all three stored values after dialog.close().

I send the Escape key to the dialog itself with QTest::keyClick, which the main window fixture already makes available. Sending it to one of the line edits would also depend on how that box passes the key on, which is a separate question. I open a 16 x 16 map first, as the existing OK test does, so that storing the starting values happens under conditions already exercised. Nothing in the new test depends on the sea level.

I leave out pressing Enter to confirm, because that depends on which button is the default, and it is about storing values, not keeping them. No existing expectation is lost: the comparisons with 0 and 255 after Cancel, and with 200 after the close box, are all part of the three-value check. The dialog's behaviour should already satisfy all of this, so the work stays in the tests.

@@ -21,6 +21,14 @@
             whileModal<FrmFeatureFill>([&] { ok = FrmFeatureFill::Show(window.get()); }, act));
         return ok;
     }
+    // Checks all three stored filters; a failure names the line this was called from.
+    void expectStored(int32_t minHeight, int32_t maxHeight, int32_t padding, CalledFrom at = {})
+    {
+        const testing::ScopedTrace trace(at.file, at.line, "the stored filters");
+        EXPECT_EQ(FeatureFill.MinHeight, minHeight);
+        EXPECT_EQ(FeatureFill.MaxHeight, maxHeight);
+        EXPECT_EQ(FeatureFill.Padding, padding);
+    }
 };
 
 } // namespace
@@ -43,7 +51,9 @@
             int32_t kept;
         } clamps[] = { { dialog.MaxHeight, "300", 255 }, { dialog.Padding, "20", 16 },
             { dialog.MinHeight, "none", 0 }, { dialog.MinHeight, "12.5", 12 },
-            { dialog.MinHeight, "13.5", 14 }, { dialog.MaxHeight, "255.5", 255 } };
+            { dialog.MinHeight, "13.5", 14 }, { dialog.MaxHeight, "255.5", 255 },
+            // Last, so that Cancel finds every box unlike its stored value.
+            { dialog.MaxHeight, "-1", 0 } };
         for (const auto& c : clamps) {
             typeAndLeave(c.box->box(), c.typed);
             EXPECT_EQ(c.box->value(), c.kept) << c.typed;
@@ -53,8 +63,7 @@
         dialog.CmdCancel->click();
     });
     // FeatureFill is the stored state, and Cancel writes nothing into it.
-    EXPECT_EQ(FeatureFill.MinHeight, 0) << "Cancel keeps the filters";
-    EXPECT_EQ(FeatureFill.MaxHeight, 255);
+    expectStored(0, 255, 0);
 }
 
 TEST_F(FeatureFillDialog, OKStoresTheValuesAMinimumAboveTheMaximumToo)
@@ -80,9 +89,49 @@
     // The next opening shows the stored values; Cancel after edits keeps them.
     EXPECT_FALSE(fill([](FrmFeatureFill& dialog) {
         EXPECT_EQ(dialog.MinHeight->box()->text(), "200");
+        EXPECT_EQ(dialog.MaxHeight->box()->text(), "100");
         EXPECT_EQ(dialog.Padding->box()->text(), "16");
         typeAndLeave(dialog.MinHeight->box(), "5");
         dialog.close();
     }));
-    EXPECT_EQ(FeatureFill.MinHeight, 200);
+    expectStored(200, 100, 16);
 }
+
+TEST_F(FeatureFillDialog, CancelEscapeAndTheCloseBoxKeepTheStoredFilters)
+{
+    NewMap(16, 16);
+    // Values unlike the initial ones, so a reset to those would show too.
+    ASSERT_TRUE(fill([](FrmFeatureFill& dialog) {
+        typeAndLeave(dialog.MinHeight->box(), "40");
+        typeAndLeave(dialog.MaxHeight->box(), "180");
+        typeAndLeave(dialog.Padding->box(), "4");
+        dialog.CmdOK->click();
+    }));
+    expectStored(40, 180, 4);
+
+    const struct
+    {
+        const char* name;
+        std::function<void(FrmFeatureFill&)> leave;
+    } waysOut[] = {
+        { "the Cancel button", [](FrmFeatureFill& dialog) { dialog.CmdCancel->click(); } },
+        { "Escape", [](FrmFeatureFill& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        { "the close box", [](FrmFeatureFill& dialog) { dialog.close(); } },
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(fill([&way](FrmFeatureFill& dialog) {
+            // The stored values, not the ones typed before the last way out.
+            EXPECT_EQ(dialog.MinHeight->box()->text(), "40");
+            EXPECT_EQ(dialog.MaxHeight->box()->text(), "180");
+            EXPECT_EQ(dialog.Padding->box()->text(), "4");
+            typeAndLeave(dialog.MinHeight->box(), "5");
+            typeAndLeave(dialog.MaxHeight->box(), "50");
+            typeAndLeave(dialog.Padding->box(), "9");
+            way.leave(dialog);
+            // Checked here, as whileModal closes a dialog that is still open.
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        expectStored(40, 180, 4);
+    }
+}
